When an ffmpeg step fails part way, the encoder benchmark still prints figures for it. The rate comes out as infinite, the speed ratio as 0.00, and the PSNR may come from an earlier decode. That 0.00, or a ratio taken at a different file size, then becomes the lowest speed ratio we judge against the goal.

Please report a failed ffmpeg measurement as failed, naming the step, and exit with status 1 after the summary. Take the lowest ratios only from comparisons at the same file size, and say how many were left out and why.

The benchmark exists to produce one judgement, the closing line with the lowest speed ratio and its goal of at least 1.0. I want that line to rest only on measurements that really happened. At present `ffmpegAtSize` has several ways to stop early or go wrong quietly, and the code that prints its result cannot tell any of them from a finished measurement.

The plainest case is an early `return r`. It occurs when a coding run in the search fails, when the repeated coding at the chosen bit rate fails, and when the timed run fails. In each case `seconds` and `cpuSeconds` still hold their initial 0. The printing code then computes `coded / same.seconds` without looking at anything else.

Suppose 100 coded pictures take us 0.05 s, so `ourRate` is 2000, and ffmpeg fails on the first search step. `same.bytes` is -1, `sameRate` is 100 / 0.0, which is infinity, and the speed ratio is 2000 / infinity, printed as 0.00. `minRatio` drops to 0 and stays there, so one failed process turns the closing line into a verdict that our encoder is infinitely slower. The processor time ratio becomes 0 in the same way. The size note also says "(size not reached)", which blames the search for something it did not do.

Other failures are not even noticed. The return value of the one-picture run that measures the process start is ignored. If that run fails at once, `startup` comes out too small and too much time is charged to ffmpeg's coding, which flatters us. The decoding run is ignored as well, and `ff.yuv` is a fixed name in the working directory. If ffmpeg fails before it opens its output, `readFile(dec)` picks up whatever an earlier measurement left there, and the PSNR describes the wrong stream.

The file of repeated pictures has a similar weakness, because nothing checks that it was written completely. Take 100 pictures of 176x144, which are 38016 bytes each. `repeats` is (2000 + 99) / 100 = 20, so the file should hold 2000 pictures, about 76 MB. If the disk fills after half of it, ffmpeg codes about 1000 pictures, but the time is still divided by 20. ffmpeg then looks about twice as fast as it is.

The last quiet case is a decode that yields fewer pictures than were given to ffmpeg. The present lines take the smaller count as `got` and average over that, so missing pictures simply vanish from both PSNR figures. The rate is still computed from the full number of coded pictures, so it is wrong too if the encoder dropped some. I prefer to treat this as a failure and state both counts. More pictures than expected are still accepted, and the comparison uses the first `count` of them, as it does now.

To carry this information I give `FfResult` a string called `error` that names the step that failed and is empty after a complete measurement. A plain flag would also stop the false numbers, but whoever reads the output would then have to guess between the search, the timing and the decoding. `seconds == 0` could serve as a marker without a new member, but it would miss a failed decode, where the time is already set. A small lambda `fail` inside `ffmpegAtSize` sets the string and returns the result, so each exit stays a single statement.

For the repeated file I extend `writeFile` with a `times` parameter that defaults to 1, rather than writing a second checked loop. It also closes the stream before testing it, because bytes still in the buffer can fail at the close and the present test comes before that. The other use of this helper probably passes three arguments and tests the result, so it keeps compiling and gains the stricter check.

`matched` is a different matter from failure. When the search cannot bring ffmpeg's file within 3% of ours, the measurement is sound but not at equal size. With a target of 40000 bytes and a smallest reachable file of 60000, the error is 20000, and 20000 * 100 is more than 40000 * 3, so `matched` is false. The present code still prints that ratio as being "at the same size and pictures" and still feeds it into `minRatio`. I keep printing the ratio, since it is useful context, but the line says that the size is another one and the ratio stays out of the minimum.

In the printing code each of the two ffmpeg results is handled on its own. If the run on the same pictures fails, its line names the step, the ratio lines are left out, and our own processor time per picture is still shown. If only the run over every source picture fails, the main comparison remains valid and counts, and only the final source-pictures line is missing. For a complete and matched measurement the lines keep their text, numbers and order, so anyone comparing old output with new sees no difference there.

The closing line needs a guard as well. `minRatio` starts at 1e9, so if every comparison is left out, the old format would print that starting value as though it were a splendid result. Now the summary says that nothing was compared at the same size. Whenever something is left out, a further line counts the failed measurements and those at another size separately, because they call for different responses.

I also want the exit status to reflect a failure, since a script may look at nothing else. The program goes on through the remaining clips and sizes, removes its working directory, and then returns 1 if either kind of ffmpeg measurement failed. An unreached size alone keeps status 0, because it can be a property of the clip and the encoder rather than a fault in the run.

One consequence deserves a mention. If the installed ffmpeg rejects an option of the decoding command, such as `-fps_mode`, the speed figures were already measured correctly, yet the whole comparison is now reported as failed. I accept that. The speed ratio is meant to be read next to the PSNR at the same size, and a speed with a missing or stale quality figure invites the wrong conclusion.

A check can put a stand-in `ffmpeg` script first in the path that passes most calls through and fails a chosen one. Failing the decode should give a line naming the decoding step, no 0.00 ratio, and status 1. Failing only the one-picture run should name the timing of the start. A stand-in that decodes too few pictures should give both counts. With an untouched ffmpeg and sizes that are reached, the report should have the same lines as before and status 0.

@@ -13,6 +13,10 @@
 // threads' hand-overs vary with the load, so the processor times (all our
 // threads; ffmpeg's process) and their ratio are printed too.
 //
+// The lowest ratios at the end come only from clips and sizes where ffmpeg
+// was measured completely and reached our file size; the others are counted.
+// The exit status is 1 when an ffmpeg measurement failed.
+//
 // usage: bench-encode-vs-ffmpeg [runs] [clip ...]   (runs: timing repeats, best kept)
 #include <algorithm>
 #include <chrono>
@@ -42,9 +46,12 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-bool writeFile(const std::string& p, const uint8_t* data, size_t n) {
+// Writes the n bytes `times` times over; false when not all could be written.
+bool writeFile(const std::string& p, const uint8_t* data, size_t n, size_t times = 1) {
   std::ofstream f(p, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  for (size_t i = 0; i < times && f; ++i)
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  f.close();  // what is still buffered can fail here
   return static_cast<bool>(f);
 }
 
@@ -92,7 +99,8 @@
   double seconds = 0;     // coding time, process start taken off
   double cpuSeconds = 0;  // the same in processor time
   double psnrCoded = 0, psnrShown = 0;
-  bool matched = false;
+  bool matched = false;  // the file is within 3% of the wanted size
+  std::string error;     // the step that failed; empty: measured completely
 };
 
 // ffmpeg over a raw I420 file of `count` pictures at rate num/den.
@@ -114,11 +122,16 @@
   const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
   const std::string out = dir + "/ff.m4v", dec = dir + "/ff.yuv";
   FfResult r;
+  const auto fail = [&r](const std::string& step) {
+    r.error = step;
+    return r;
+  };
   double lo = s.rate / 32.0, hi = s.rate * 8.0;
   long bestErr = -1;
   for (int it = 0; it < 24; ++it) {
     const int b = static_cast<int>(std::sqrt(lo * hi));
-    if (!run(ffmpegCommand(in, size, num, den, gop, b, 0, out))) return r;
+    if (!run(ffmpegCommand(in, size, num, den, gop, b, 0, out)))
+      return fail("coding at -b:v " + std::to_string(b));
     const long bytes = fileSize(out);
     const long err = std::labs(bytes - target);
     if (bestErr < 0 || err < bestErr) {
@@ -134,46 +147,49 @@
     if (hi / lo < 1.002) break;
   }
   r.matched = bestErr * 100 <= target * 3;
-  if (!run(ffmpegCommand(in, size, num, den, gop, r.bitRate, 0, out))) return r;
+  if (!run(ffmpegCommand(in, size, num, den, gop, r.bitRate, 0, out)))
+    return fail("coding again at -b:v " + std::to_string(r.bitRate));
   // Timing on the pictures played several times over, so that the coding
-  // and not the process start dominates; the start is measured apart.
+  // and not the process start dominates; the start is measured apart. A
+  // file cut short would make ffmpeg look faster than it is.
   const size_t fs = static_cast<size_t>(s.w) * s.h * 3 / 2;
   const size_t count = pictures.size() / fs;
   const size_t repeats = std::max<size_t>(1, (2000 + count - 1) / std::max<size_t>(count, 1));
   const std::string longer = dir + "/repeated.yuv";
-  {
-    std::ofstream f(longer, std::ios::binary);
-    for (size_t i = 0; i < repeats; ++i)
-      f.write(reinterpret_cast<const char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
-  }
+  if (!writeFile(longer, pictures.data(), pictures.size(), repeats)) return fail("writing the repeated pictures");
   const std::string timed = ffmpegCommand(longer, size, num, den, gop, r.bitRate, 0, dir + "/ffr.m4v");
   double full = 1e9, startup = 1e9, fullCpu = 1e9, startupCpu = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     double c0 = childrenCpu();
-    if (!run(timed)) return r;
+    if (!run(timed)) return fail("timing the coding");
     full = std::min(full, since(t0));
     fullCpu = std::min(fullCpu, childrenCpu() - c0);
     t0 = Clock::now();
     c0 = childrenCpu();
-    run(ffmpegCommand(longer, size, num, den, gop, r.bitRate, 1, dir + "/ff1.m4v"));
+    if (!run(ffmpegCommand(longer, size, num, den, gop, r.bitRate, 1, dir + "/ff1.m4v")))
+      return fail("timing the process start");
     startup = std::min(startup, since(t0));
     startupCpu = std::min(startupCpu, childrenCpu() - c0);
   }
   r.seconds = std::max(full - startup, 1e-6) / static_cast<double>(repeats);
   r.cpuSeconds = std::max(fullCpu - startupCpu, 1e-6) / static_cast<double>(repeats);
   r.bytes = fileSize(out);
-  run("ffmpeg -nostdin -v error -y -i " + out + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + dec);
+  // After a failed run `dec` may still hold the pictures of an earlier one.
+  if (!run("ffmpeg -nostdin -v error -y -i " + out + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + dec))
+    return fail("decoding");
   const auto d = readFile(dec);
   const size_t luma = static_cast<size_t>(s.w) * s.h;
-  const size_t coded = pictures.size() / fs, got = std::min(coded, d.size() / fs);
-  for (size_t i = 0; i < got; ++i) r.psnrCoded += lumaPsnr(d.data() + i * fs, pictures.data() + i * fs, luma);
-  r.psnrCoded /= static_cast<double>(got ? got : 1);
+  const size_t decoded = d.size() / fs;
+  if (decoded < count)
+    return fail("decoding (" + std::to_string(decoded) + " of " + std::to_string(count) + " pictures)");
+  for (size_t i = 0; i < count; ++i) r.psnrCoded += lumaPsnr(d.data() + i * fs, pictures.data() + i * fs, luma);
+  r.psnrCoded /= static_cast<double>(count ? count : 1);
   const size_t frames = source.size() / fs;
   size_t shown = 0;
   for (size_t k = 0; k < frames && k < shownAt.size(); ++k) {
     const size_t c = static_cast<size_t>(shownAt[k]);
-    if (c >= got) continue;
+    if (c >= count) continue;
     r.psnrShown += lumaPsnr(d.data() + c * fs, source.data() + k * fs, luma);
     ++shown;
   }
@@ -202,6 +218,8 @@
 
   const Size sizes[] = {{176, 144, 44000}, {128, 96, 26000}};
   double minRatio = 1e9, minCpuRatio = 1e9;
+  int compared = 0, offSize = 0, failed = 0;  // the comparisons on the same pictures
+  bool complete = true;                       // no ffmpeg measurement failed
   for (const Clip& clip : clips) {
     for (const Size& s : sizes) {
       const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -288,28 +306,54 @@
       for (int k = 0; k < frames; ++k) identity[static_cast<size_t>(k)] = k;
       const FfResult all = ffmpegAtSize(dir, src, s, 30000, 1001, 12, ourBytes, runs, clipData, clipData, identity);
 
-      const double ourRate = coded / ours, sameRate = coded / same.seconds;
+      const bool sameOk = same.error.empty(), allOk = all.error.empty();
+      complete = complete && sameOk && allOk;
+      const double ourRate = coded / ours;
       std::printf("%s %s at %d bit/s: %d source pictures, %d coded (%d I)\n", name.c_str(), size.c_str(), s.rate,
                   frames, coded, iCount);
       std::printf("  vidraft               : %7ld bytes, %8.0f coded pictures/s, PSNR coded %.2f dB, shown %.2f dB\n",
                   ourBytes, ourRate, psnrCoded, psnrShown);
-      std::printf(
-          "  ffmpeg, same pictures : %7ld bytes%s, %8.0f coded pictures/s, PSNR coded %.2f dB, shown %.2f dB (-b:v %d -g %d)\n",
-          same.bytes, same.matched ? "" : " (size not reached)", sameRate, same.psnrCoded, same.psnrShown, same.bitRate,
-          gop);
-      std::printf(
-          "  ffmpeg, every picture : %7ld bytes%s, %8.0f coded pictures/s, PSNR shown %.2f dB (-b:v %d -g 12)\n",
-          all.bytes, all.matched ? "" : " (size not reached)", frames / all.seconds, all.psnrShown, all.bitRate);
-      std::printf("  speed ratio vidraft/ffmpeg at the same size and pictures: %.2f\n", ourRate / sameRate);
-      std::printf("  processor time per coded picture: vidraft %.3f ms, ffmpeg %.3f ms, ratio %.2f\n",
-                  oursCpu * 1e3 / coded, same.cpuSeconds * 1e3 / coded, same.cpuSeconds / oursCpu);
-      minCpuRatio = std::min(minCpuRatio, same.cpuSeconds / oursCpu);
-      std::printf("  source pictures per second, vidraft / ffmpeg coding every picture: %.2f\n",
-                  (frames / ours) / (frames / all.seconds));
-      minRatio = std::min(minRatio, ourRate / sameRate);
+      if (sameOk)
+        std::printf(
+            "  ffmpeg, same pictures : %7ld bytes%s, %8.0f coded pictures/s, PSNR coded %.2f dB, shown %.2f dB (-b:v %d -g %d)\n",
+            same.bytes, same.matched ? "" : " (size not reached)", coded / same.seconds, same.psnrCoded,
+            same.psnrShown, same.bitRate, gop);
+      else
+        std::printf("  ffmpeg, same pictures : no result, %s failed\n", same.error.c_str());
+      if (allOk)
+        std::printf(
+            "  ffmpeg, every picture : %7ld bytes%s, %8.0f coded pictures/s, PSNR shown %.2f dB (-b:v %d -g 12)\n",
+            all.bytes, all.matched ? "" : " (size not reached)", frames / all.seconds, all.psnrShown, all.bitRate);
+      else
+        std::printf("  ffmpeg, every picture : no result, %s failed\n", all.error.c_str());
+      if (sameOk) {
+        const double ratio = ourRate / (coded / same.seconds), cpuRatio = same.cpuSeconds / oursCpu;
+        std::printf("  speed ratio vidraft/ffmpeg at the same %s: %.2f\n",
+                    same.matched ? "size and pictures" : "pictures but another size", ratio);
+        std::printf("  processor time per coded picture: vidraft %.3f ms, ffmpeg %.3f ms, ratio %.2f\n",
+                    oursCpu * 1e3 / coded, same.cpuSeconds * 1e3 / coded, cpuRatio);
+        if (same.matched) {
+          minRatio = std::min(minRatio, ratio);
+          minCpuRatio = std::min(minCpuRatio, cpuRatio);
+          ++compared;
+        } else {
+          ++offSize;
+        }
+      } else {
+        std::printf("  processor time per coded picture: vidraft %.3f ms\n", oursCpu * 1e3 / coded);
+        ++failed;
+      }
+      if (allOk)
+        std::printf("  source pictures per second, vidraft / ffmpeg coding every picture: %.2f\n",
+                    (frames / ours) / (frames / all.seconds));
     }
   }
-  std::printf("lowest speed ratio %.2f, in processor time %.2f (goal >= 1.0)\n", minRatio, minCpuRatio);
+  if (compared > 0)
+    std::printf("lowest speed ratio %.2f, in processor time %.2f (goal >= 1.0)\n", minRatio, minCpuRatio);
+  else
+    std::printf("no lowest speed ratio: nothing was compared at the same size\n");
+  if (failed + offSize > 0)
+    std::printf("left out of the lowest ratios: %d failed, %d at another size\n", failed, offSize);
   run("rm -rf " + dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
